When one of the installed kivdata checks fails, the report often does not say why. A failed `kivdata init` gives only its exit code. A missing line in the output of `kivdata check` is reported as two equal large numbers followed by standard output, without standard error and without the searched text as it was at run time. Make a failure of these runs show the exit code, standard output and standard error, clearly told apart, and name the exact text that was expected. What the tests accept must stay the same.

These tests run an installed program as a child process, so when one fails, nearly all the evidence is in the `ProgramRun`: an exit code, standard output and standard error. Most of the present checks pass on only part of it, and how much depends on the line that fails. `ASSERT_EQ(runKivdata({"init", root}).exitCode, 0)` is the worst case, because the `ProgramRun` is a temporary and whatever `init` wrote is lost with it. The exit code checks on `check` stream `run.output << run.errors` with no separator, so a reader cannot tell where one stream ends and the other begins.

The searches have a different problem. `EXPECT_NE(run.output.find(...), std::string::npos)` compares two positions, so on failure GoogleTest prints the same value twice, 18446744073709551615 on a 64-bit platform. It also prints the source expression, which is enough for a plain literal such as `" checks: 0 errors, "`. For the two texts built from `installedPrefix()` and `root`, however, the expression shows only the variable names. Those paths are temporary, so the reader has to guess them to compare the expected line with the output. Standard error is missing from these messages, although it probably holds the reason when a line does not appear.

I want one description of a run and one search that uses it. `transcript` turns a `ProgramRun` into text with the exit code first and then each stream under its own heading. `outputHas` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my choosing while the condition stays the same `find` against `npos`. The alternative is to append `<< run.errors` at every search, but that repeats the same tail many times and still does not give the searched text its run-time value. GoogleMock's `HasSubstr` would name the text, but this file includes only `gtest/gtest.h`, and the matcher would know nothing of standard error or the exit code.

Take an `init` that ends with exit code 1 and writes a reason to standard error. Under the present lines the message gives the expression, the value 1 and the expected 0, and nothing more. With the run kept in a variable and `transcript(init)` streamed, the message also has "exit code 1", the heading "standard output:" and whatever is there, and the heading "standard error:" followed by the reason. It stays an `ASSERT_EQ`, since checking an installation that was not made would only add noise.

Now take a `check` whose output lacks the print program's line. Today the message shows the two equal numbers and the output. With `outputHas` it says that standard output lacks the text beginning `ok    `, followed by the real installed prefix and `/bin/ZIDERUVA: the print program\n`. That expected text ends in a newline, which matters: a line that goes on after "program" does not match. I therefore pass the text through `::testing::PrintToString`, which quotes it and writes the newline as `\n`, so the difference can be seen.

An exit code of -1 in a `ProgramRun` means that the program did not start or end normally, and both streams may then be empty. The headings are printed even so, which makes it plain that nothing was written. The cost is a longer log: if several checks on one run fail, each prints the whole run. I accept that, because each message can then be read alone and passing tests print nothing more than before.

The expectations themselves must not move. The exit codes stay 0 for the good installations and 1 for the server that is gone, and every searched text keeps its exact characters, including the trailing blanks in " checks: 0 errors, " and ": the record files are tables of the server ". The search stays on standard output alone; accepting a match in standard error would loosen the tests. `nameServer` returns a bare bool, so it has no run to describe and stays as it is. No new test case is needed, since the existing cases use both helpers, though their failure text is best confirmed once by altering an expected string locally.

@@ -10,6 +10,20 @@
 #include "paths.h"
 
 namespace {
+
+// What a run gave, each stream under its heading, for the message of a failed check.
+std::string transcript(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
+
+// Whether the run's standard output has `text`; if not, the message names it and the run.
+::testing::AssertionResult outputHas(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks "
+                                       << ::testing::PrintToString(text) << "\n"
+                                       << transcript(run);
+}
 
 class InstalledCheck : public ::testing::Test {
  protected:
@@ -25,16 +39,13 @@
 
 TEST_F(InstalledCheck, InitAndItsFirstSessionPass) {
   const std::string root = dir.file("kiv");
-  ASSERT_EQ(runKivdata({"init", root}).exitCode, 0);
+  const ProgramRun init = runKivdata({"init", root});
+  ASSERT_EQ(init.exitCode, 0) << transcript(init);
   ProgramRun run = check(root, root + "/T01");
-  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_NE(run.output.find(" checks: 0 errors, "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("ok    " + installedPrefix() + "/bin/ZIDERUVA: the print program\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("ok    " + root + "/FORMS/HORTELIX.KPN: form accepted"),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.exitCode, 0) << transcript(run);
+  EXPECT_TRUE(outputHas(run, " checks: 0 errors, "));
+  EXPECT_TRUE(outputHas(run, "ok    " + installedPrefix() + "/bin/ZIDERUVA: the print program\n"));
+  EXPECT_TRUE(outputHas(run, "ok    " + root + "/FORMS/HORTELIX.KPN: form accepted"));
 }
 
 TEST_F(InstalledCheck, RecordFilesOnAServerThatAnswersAndOnOneThatIsGone) {
@@ -46,18 +57,15 @@
   ASSERT_TRUE(installation.moveToServer(database.server(), problem)) << problem;
 
   ProgramRun run = check(installation.root(), installation.sessionDir());
-  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_NE(run.output.find(" checks: 0 errors, "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(": the record files are tables of the server "), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("ok    table DepartaV on server "), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << transcript(run);
+  EXPECT_TRUE(outputHas(run, " checks: 0 errors, "));
+  EXPECT_TRUE(outputHas(run, ": the record files are tables of the server "));
+  EXPECT_TRUE(outputHas(run, "ok    table DepartaV on server "));
 
   ASSERT_TRUE(installation.nameServer("host=127.0.0.1 port=1 dbname=kiv connect_timeout=2"));
   run = check(installation.root(), installation.sessionDir());
-  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
-  EXPECT_NE(run.output.find("which cannot be reached: database server unreachable (status 20)"),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.exitCode, 1) << transcript(run);
+  EXPECT_TRUE(outputHas(run, "which cannot be reached: database server unreachable (status 20)"));
 }
 
 }  // namespace
